When the planner's fuzz target fails because the simulated controller refuses an action or an axis runs out of actions, the report gives the drive, the legs and the violations, but not what the layer planned. Whoever debugs it has to rebuild the planning just to see the actions. The report should also show both axes' planned actions for the slice concerned. Inputs that hold should stay silent.

On a failure, LLVMFuzzerTestOneInput calls Print with the drawn drive and the chains, and then writes one line for each violation. That is enough to reproduce the planner's input, but it says nothing about its output. The Execution that Executed::Executed returns already holds the output: each axis has its Slices with their Actions, and the optional Refused and Dry name the first slice where the controller refused an action or an axis ran dry. Today run is a const local inside the try block, so it no longer exists when the report is written.

I declare run before the try block and assign it there, and a new helper, Print_Slice, writes one slice for both axes. For each axis it gives the ticks carried in and out, the period at the end, the residue and every action as N, C, S, kind and direction. The carried ticks matter for a dry axis, because a shortage can come from the slice before. I show both axes because neither Refused nor Dry says which axis it concerns. Printing every slice would be simpler, but a chain can move for 90 s, which is 180 half-second slices per axis, and the interesting one would be lost among them. Faults of acceleration or lag have no optional of their own in Execution that names the first slice concerned, so their report stays as it is.

Suppose run.Refused is 3 and run.Dry is empty. At present the report consists of the controller, the legs and the violation lines. With the change, "slice 3, an action refused:" follows the legs, and below it comes a line for D1 and a line for D2. A start from rest on the default controller could appear there as {0, 47174, 1, ACCELERATE, FORWARD}. If run.Dry is also 3, the slice is printed once, under the refusal. If run.Dry is 5, a second block headed "slice 5, an axis out of actions by its end:" follows.

When the drive is refused or the planning throws, the assignment never takes place. Then run is still default-constructed, both optionals are empty and no slice is printed. I also compare the index with the size of each axis's Slices before using it, because I don't want the report itself to read out of range if an axis has fewer slices than the index suggests. Such an axis is skipped, and the heading still names the slice. The number is the index as Execution holds it; whether the violation texts count slices the same way still has to be checked.

The checks themselves don't change: Violations_Of gets the same run, kind, bounds and ends, and the new output appears only when violations is not empty. The fuzz target has no natural place for an assertion on its stderr. A manual check should pin down three cases: a refused slice, a slice that is both refused and dry and is printed once, and a planning exception that prints no slice.

@@ -56,6 +56,27 @@
   }
 }
 
+// One slice as the layer planned it, for both axes: the ticks carried into and out of it, the
+// period at its end, the residue, and its actions as {N, C, S, kind, direction}. What says why
+// the slice is shown; slices are counted from 0.
+void Print_Slice(const Executed::Execution& run, std::size_t index, const char* what) {
+  std::fprintf(stderr, "slice %zu, %s:\n", index, what);
+  for (const auto d : Device::Drives) {
+    const std::vector<Executed::Slice>& slices = run.Axes[d].Slices;
+    if (index >= slices.size()) {
+      continue;
+    }
+    const Executed::Slice& slice = slices[index];
+    std::fprintf(stderr, "  %s: carried in %d, out %d, period %d, residue %d, actions:", d == Device::D1 ? "D1" : "D2",
+                 slice.Carried_In, slice.Carried_Out, slice.Period, slice.Residue);
+    for (const Motor::Io::Action& action : slice.Actions) {
+      std::fprintf(stderr, " {%d, %d, %d, %s, %s}", action.N, action.C, action.S,
+                   Motor::Io::Image_Of(action.K).c_str(), Motor::Io::Image_Of(action.D).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +88,10 @@
   }
   Device::Per_Drive<double> ends;
   std::vector<std::string> violations;
+  Executed::Execution run;  // stays empty when the planning raises
   try {
     Executed::Define(kind);
-    const Executed::Execution run = Executed::Executed(Executed::Slices_Of(chains, kind, &ends));
+    run = Executed::Executed(Executed::Slices_Of(chains, kind, &ends));
     violations = Executed::Violations_Of(run, kind, Executed::Range, ends);
   } catch (const Error::Occurred&) {
     violations.push_back("the start refused the drive: " + Error::Message());
@@ -78,6 +100,12 @@
   }
   if (!violations.empty()) {
     Print(kind, chains);
+    if (run.Refused) {
+      Print_Slice(run, *run.Refused, "an action refused");
+    }
+    if (run.Dry && run.Dry != run.Refused) {
+      Print_Slice(run, *run.Dry, "an axis out of actions by its end");
+    }
     for (const std::string& violation : violations) {
       std::fprintf(stderr, "%s\n", violation.c_str());
     }
